Label probing ranks each row's entities by their summed activation over several models, and that ranking step has two weaknesses. Entities with equal sums come out in no fixed order, so when a tie falls on the top_k limit, which entities are returned is arbitrary. On sparse outputs, every entity triggers a fresh search through the row's active neurons for every model, which becomes slow when the buckets hold many entities. Equal scores should be ranked by entity id, smaller first, and scoring a sparse row should stay cheap as the number of entities grows. Scores and errors must stay as they are.

The ranking of one row happens in `probeRow`. Each model proposes the entities of its best buckets, the proposals are united, every model gives an activation for every entity in the union, and the entities with the highest sums are kept. Both weaknesses are in this step, so I can leave the forward pass and the choice of the best buckets alone.

The first weakness is the order. The union is an `std::unordered_set`, and `entities` is copied from its iteration order, which the standard does not specify. The comparator passed to `std::partial_sort` looks only at `second`, the score, and `partial_sort` is not stable. The comment above it admits that entities with equal scores come out in no fixed order.

Ties are not a rare accident here. Each entity is scored through `getHashes(entity).at(0)`, its first bucket, so two entities that share that bucket in every model receive the same activations in the same order of addition, and their sums are identical. With a single model, all the entities of one bucket tie.

Take one model and a row whose best bucket, 9, has activation 0.7 and holds the entities 3, 8 and 12, and suppose top_k is 2 and no other candidate scores as high. All three entities score 0.7. Under the present lines any two of them may be returned, in either order, depending on how the set iterates and how the sort moves equal elements. With the id as the second criterion, the row is always 3 followed by 8.

I put this rule in the comparator instead of relying on a sorted input. Even if `entities` is in ascending order, `partial_sort` may reorder equal elements, so the sorted input alone would not settle the result. A full `std::stable_sort` over ascending ids would also work, but it would order every scored entity when only `kept` of them are needed. Comparing ids when the scores are equal gives a total order over ordinary scores at almost no cost. I choose the smaller id first because it is the easiest rule to state and to check.

The second weakness is the cost of `activationAt` on sparse rows. A position in a sparse row is not a bucket number, so the function walks `active_neurons` until it meets the bucket, and it does so again for each entity and each model. A bucket that is absent costs a walk over the whole row. Absent buckets are to be expected, because every model scores the whole union, including entities that only another model proposed.

As an example, a sparse row with 1,000 active neurons and a union of 2,000 entities can need up to 2,000,000 comparisons for one model. If the row is indexed by bucket once, the same work is 1,000 insertions and 2,000 hash lookups. The values do not change: with `active_neurons` {4, 9} and `activations` {0.2, 0.7}, bucket 9 still gives 0.7 and bucket 5 still gives 0.

I want that index to live exactly as long as the scoring of one row by one model, so a small class, `RowActivations`, is built inside the lambda that scores the row. Each worker builds its own, so nothing new is shared between threads. It holds a reference to the output row, which the lambda already binds to a local `const VornVector&`, so the row outlives it. A dense row can already be addressed by bucket, so for a dense row the class builds nothing and reads `activations[bucket]` directly, as happens today.

Two details have to carry over. If a sparse row listed a bucket twice, the present search would return the first entry, so the index uses `try_emplace`, which keeps the first entry as well. For a dense row, a bucket at or beyond `len` must still raise `std::invalid_argument` with the same text, so that check moves into the class unchanged. The check is made at lookup time and not while the object is built, so the error still arises only for a bucket that an entity really uses.

I considered a sorted copy of the row with binary search. It would need a single allocation, but also a stable sort to keep the first entry of a repeated bucket, and every lookup would grow with the logarithm of the row length. The hash map, with its size reserved in advance, is simpler to read. For a very small union the old search may well be faster, but that case is cheap either way, and a threshold between two code paths would be hard to justify without measurements.

The candidate sets can become simpler as well. `candidatesOf` builds a hash set per model, and `probeRow` then inserts all of those into another one, only to remove repeats. Plain vectors that are concatenated, sorted and passed through `std::unique` remove the same repeats in one place and leave `entities` in ascending order. It still does not matter that a bucket's entities arrive in pop order, or that two models propose the same entity. The `checkHash` call on each bucket stays in front of `entitiesByHash`.

When no model proposes an entity, the present code runs the scoring loop over an empty list and returns an empty row. With the index in place, that loop would index each sparse row for nothing, so I return the empty row straight after the merge. No error is lost by this, because the scoring loop only raises errors for entities that it visits.

For callers, the one visible difference is the order among equal scores, and therefore which of the tied entities survive the cut at top_k. The sums are computed with the same additions in the same model order, so the scores themselves are unchanged. I know that callers may pass the same model twice and expect its activations to count twice. That still holds, because contributions are kept per position in the model list and not per distinct model. A model whose index lacks a proposed entity should still cause a failure, since `getHashes` is called for every entity in the union as before.

A test for the order should use one model with several entities in the best bucket, set top_k below that number, and expect the smallest ids in ascending order. It should also check that a larger top_k returns a list that begins with the same entities. A test for sparse rows should compare each returned score with a sum worked out by hand, including an entity whose bucket is inactive in one of the models, so that both the found and the missing case are covered. The speed gain is better left to a benchmark than to a unit test.

@@ -2,7 +2,9 @@
  * Runs several models over one batch, either returning each model's own predictions or decoding
  * them jointly by label probing. Probing checks the models, featurizes and runs each network once,
  * then handles each row: it gathers the entities in every model's best buckets, sums their
- * activations over all models and keeps the highest sums. Parallelism follows the batch size: a
+ * activations over all models and keeps the highest sums, with equal sums ranked by entity id so
+ * that ties are cut the same way every time. A sparse output row is indexed by bucket once per
+ * model, and each entity then costs one lookup. Parallelism follows the batch size: a
  * single row is spread over models or shards, several rows over the rows of the probe. Models are
  * spread over threads only if no backend appears twice. Workers share no output slot, since each
  * writes its own index.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "automl/pax/BatchRows.h"
@@ -58,61 +61,93 @@
   }
 }
 
-// The activation of `bucket` in a row, nothing when a sparse row lacks it.
-float activationAt(const VornVector& output, uint32_t bucket) {
-  if (output.isDense()) {
-    if (bucket >= output.len) {
-      throw std::invalid_argument("Invalid hash " + std::to_string(bucket) +
-                                  " for a model output of " + std::to_string(output.len) +
-                                  " neurons.");
-    }
-    return output.activations[bucket];
-  }
-  // Position i in a sparse row is not the bucket number, so the bucket has to be searched for.
-  // With active_neurons {4, 9} and activations {0.2, 0.7}, bucket 9 gives 0.7 and bucket 5 gives
-  // 0, which adds nothing to the entity's sum.
-  for (uint32_t i = 0; i < output.len; i++) {
-    if (output.active_neurons[i] == bucket) {
-      return output.activations[i];
-    }
-  }
-  return 0.0F;
-}
-
-// The entities of a model's best buckets for one row.
-std::unordered_set<uint32_t> candidatesOf(const PAXMach& model, const VornVector& output) {
+// One model's activations for one row, read by bucket. The row must outlive this object.
+class RowActivations {
+ public:
+  // Position i in a sparse row is not the bucket number, so a sparse row is indexed by bucket here,
+  // once, instead of being searched for every entity. A dense row needs no index.
+  explicit RowActivations(const VornVector& output) : _output(output) {
+    if (output.isDense()) {
+      return;
+    }
+    _by_bucket.reserve(output.len);
+    for (uint32_t i = 0; i < output.len; i++) {
+      // Keeps the first entry should a bucket be listed twice.
+      _by_bucket.try_emplace(output.active_neurons[i], output.activations[i]);
+    }
+  }
+
+  // The activation of `bucket`, nothing when a sparse row lacks it. With active_neurons {4, 9} and
+  // activations {0.2, 0.7}, bucket 9 gives 0.7 and bucket 5 gives 0, which adds nothing to the
+  // entity's sum.
+  float at(uint32_t bucket) const {
+    if (_output.isDense()) {
+      if (bucket >= _output.len) {
+        throw std::invalid_argument("Invalid hash " + std::to_string(bucket) +
+                                    " for a model output of " + std::to_string(_output.len) +
+                                    " neurons.");
+      }
+      return _output.activations[bucket];
+    }
+    const auto entry = _by_bucket.find(bucket);
+    return entry == _by_bucket.end() ? 0.0F : entry->second;
+  }
+
+ private:
+  const VornVector& _output;
+  // Stays empty for a dense row.
+  std::unordered_map<uint32_t, float> _by_bucket;
+};
+
+// The entities of a model's best buckets for one row, in no particular order.
+std::vector<uint32_t> candidatesOf(const PAXMach& model, const VornVector& output) {
   const dataset::mach::MachIndex& index = *model.machIndex();
-  std::unordered_set<uint32_t> candidates;
+  std::vector<uint32_t> candidates;
   // The queue holds pairs of activation and neuron, hence second for the bucket. Pop order does
-  // not matter because the results go into a set, which also removes an entity found in two
-  // buckets.
+  // not matter because mergeCandidates sorts the entities, and it also removes repeated ones.
   auto buckets = output.topKNeurons(model.numBucketsToEval());
   for (; !buckets.empty(); buckets.pop()) {
     const uint32_t bucket = buckets.top().second;
     index.checkHash(bucket);
     const std::vector<uint32_t>& entities = index.entitiesByHash(bucket);
-    candidates.insert(entities.begin(), entities.end());
+    candidates.insert(candidates.end(), entities.begin(), entities.end());
   }
   return candidates;
+}
+
+// The entities that at least one model proposed, each once and in ascending order.
+std::vector<uint32_t> mergeCandidates(const std::vector<std::vector<uint32_t>>& found) {
+  size_t total = 0;
+  for (const auto& candidates : found) {
+    total += candidates.size();
+  }
+  std::vector<uint32_t> entities;
+  entities.reserve(total);
+  for (const auto& candidates : found) {
+    entities.insert(entities.end(), candidates.begin(), candidates.end());
+  }
+  std::sort(entities.begin(), entities.end());
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+  return entities;
 }
 
 std::vector<std::pair<uint32_t, float>> probeRow(const std::vector<PAXMach*>& models,
                                                  const std::vector<vorn::TensorPtr>& outputs,
                                                  size_t row, uint32_t top_k, bool parallel_models) {
-  // One slot per model lets the workers write without a lock; the sets are merged only after the
+  // One slot per model lets the workers write without a lock; the lists are merged only after the
   // loop has finished.
-  std::vector<std::unordered_set<uint32_t>> found(models.size());
+  std::vector<std::vector<uint32_t>> found(models.size());
   parallel::forEachIf(
       parallel_models, models.size(),
       [&](size_t i) { found[i] = candidatesOf(*models[i], outputs[i]->getVector(row)); },
       kKeepLast);
-  std::unordered_set<uint32_t> union_set;
-  for (const auto& candidates : found) {
-    union_set.insert(candidates.begin(), candidates.end());
-  }
-  // Fixes an order for the union. From here on, contributions[i][j] is model i's activation for
-  // entities[j], so this list must not change between the two steps.
-  const std::vector<uint32_t> entities(union_set.begin(), union_set.end());
+  // From here on, contributions[i][j] is model i's activation for entities[j], so this list must
+  // not change between the two steps.
+  const std::vector<uint32_t> entities = mergeCandidates(found);
+  if (entities.empty()) {
+    // Nothing to rank, so no output row has to be indexed.
+    return {};
+  }
 
   std::vector<std::vector<float>> contributions(models.size());
   // Each model scores the whole union and not just its own candidates. If only the first of two
@@ -123,9 +158,10 @@
       [&](size_t i) {
         const dataset::mach::MachIndex& index = *models[i]->machIndex();
         const VornVector& output = outputs[i]->getVector(row);
+        const RowActivations activations(output);
         contributions[i].reserve(entities.size());
         for (uint32_t entity : entities) {
-          contributions[i].push_back(activationAt(output, index.getHashes(entity).at(0)));
+          contributions[i].push_back(activations.at(index.getHashes(entity).at(0)));
         }
       },
       kKeepLast);
@@ -140,10 +176,14 @@
     scored.emplace_back(entities[j], score);
   }
   // Limits the sort range to what exists: top_k 5 with 3 entities keeps 3, and top_k 0 gives an
-  // empty row. Entities with equal scores come out in no fixed order.
+  // empty row. Entities with equal scores are ordered by id, smaller first. Such ties are common,
+  // since entities that share their bucket in every model get the same sum, and the cut at top_k
+  // must not choose among them arbitrarily.
   const size_t kept = std::min<size_t>(top_k, scored.size());
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept),
-                    scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+                    scored.end(), [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
   scored.resize(kept);
   return scored;
 }
